The recognition wiring tests follow a batch only once per run. Nothing pins down that a later batch keeps the texts already stored, or that the search bar finds a picture by part of its text after the full list has been shown. The safety limit on the wait dialog also outlives the test that sets it: it can still go off during a later batch and end that batch's dialog. Please cover both behaviours, and make the limit apply only to the batch it guards, so that one case cannot disturb another.

The batch test checks that the command is enabled, arms a safety limit, executes `DocCommand::RecognizeChosen` and then looks at the outcome. The limit is a `QTimer::singleShot` of 60000 ms whose lambda looks for an active `CWaitDialog`, sets `forced` and ends the dialog with `done(0)`. This keeps a stuck batch from hanging the whole run, and I want to keep that protection exactly as strong as it is.

The trouble is how long the limit lives. This `singleShot` has no context object, so nothing cancels it when the test function returns. Its lambda captures `forced` by reference, and `forced` is a local variable of the test. The arrangement is harmless as long as no event loop is running when the 60 seconds are up, which is probably the case while the run is short and has a single batch. As soon as a second batch runs its own modal dialog, that assumption is gone.

Suppose the first batch finishes after 2 seconds and a later case has its wait dialog up when the first limit expires, 60 seconds after it was armed. Under the present code the old lambda finds the later dialog, writes `true` into a variable that no longer exists and closes a dialog that was working properly. With the limit tied to an object inside the call, that object is destroyed at about 2 seconds, the timer goes with it, and the later dialog is left alone. If a batch really hangs, the result is the same as now: after 60000 ms its own dialog is ended and `forced` makes the test fail.

So the guard has to be sorted out before I add another batch. I put it, together with the command and the three checks that follow every batch, into a fixture member called `RunBatch`. It holds a local `QObject` named `limit` and passes it to `singleShot` as the context. Qt drops the call when the context is destroyed, which is exactly the lifetime I need. A `QTimer` member stopped in the tear-down would also work, but it would still span two batches within one test, and the new case runs two.

`RunBatch` contains an `ASSERT_TRUE`, and in a helper that only leaves the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a command that is not handled stops the test just as it does today. The checks for a forced end, for a leftover modal widget and for a batch still running move along unchanged, which means every batch gets them. The check of the update rule stays in the first test, because it is about the menu command and not about running a batch.

The new case covers the fact that recognised texts belong to the whole run. `CRecognizedTexts` is keyed by picture path, and a batch writes its results through `Set`, which creates or replaces the entry of one path. A batch on one picture should therefore leave the others untouched. The case stores "kept text" for the first of three pictures, then chooses index 2 and afterwards index 1, one picture per batch. The number of entries should go from 1 to 2 and then to 3, and "kept text" should still be there at the end.

I go backwards through the strip so that the case does not depend on batches following the strip's order. After each batch the pane is compared with the text of the picture just chosen, with carriage returns taken out because the pane works with line feeds alone. This comparison has a limit: the program folder has no engine data, so both pictures get the failure text, and those two texts may well be identical. The count and the lookup by path are what show that the right picture was written.

I deliberately do not choose the picture that already has a text. The program may replace that text, skip the picture or ask first, and which of these is right would have to be checked in the batch code before a test fixes it.

The search case currently ends with the show-all button, the strip holding `a` and `b`, and `a` as the document's path. I continue from there. Searching for "err" should leave just `b` in the strip and "cherry" in the pane. Searching for "pie" directly afterwards should bring `a` back with "apple pie", even though the strip held only `b` a moment before. `PathsContaining` is documented to return the paths whose text holds the search text, so a part is enough and the narrowed strip does not matter.

The order of these two searches matters as well. Since show-all leaves the document on `a`, starting with "pie" would let the path check pass without the document moving at all. Going to `b` first makes the final `PathName` check a real change of picture. No program code has to change for any of this, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // Recognition in the running application: a batch from the menu command runs under the
-// modal wait dialog and ends with the first chosen picture's text in the frame's pane; the
-// search bar's buttons reach the document.
+// modal wait dialog and ends with the first chosen picture's text in the frame's pane; a
+// later batch adds to the texts already there; the search bar's buttons reach the document
+// and find a picture by a part of its text.
 #include "AppFixture.h"
 #include "DocumentFakes.h"
 
@@ -55,6 +56,24 @@
         return module.String(id);
     }
 
+    // Runs the batch command on the pictures chosen in the strip. Whatever happens, a wait
+    // dialog that is still up after a long while is ended, so the test fails instead of
+    // hanging.
+    void RunBatch() {
+        bool forced = false;
+        QObject limit; // the timer ends with it and never reaches the dialog of a later batch
+        QTimer::singleShot(60000, &limit, [&] {
+            if (auto* dialog = qobject_cast<CWaitDialog*>(QApplication::activeModalWidget())) {
+                forced = true;
+                dialog->done(0);
+            }
+        });
+        ASSERT_TRUE(doc->CommandTarget()->Execute(DocCommand::RecognizeChosen));
+        EXPECT_FALSE(forced);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(doc->IsRecognitionRunning());
+    }
+
     CProgramFolder folder;
     CFakeStrip strip;
     std::unique_ptr<COrdaneApp> app;
@@ -68,20 +87,7 @@
     app->Router().Update(rule);
     ASSERT_TRUE(rule.IsEnabled());
 
-    // Whatever happens, a wait dialog that is still up after a long while is ended, so the
-    // test fails instead of hanging.
-    bool forced = false;
-    QTimer::singleShot(60000, [&] {
-        if (auto* dialog = qobject_cast<CWaitDialog*>(QApplication::activeModalWidget())) {
-            forced = true;
-            dialog->done(0);
-        }
-    });
-
-    ASSERT_TRUE(doc->CommandTarget()->Execute(DocCommand::RecognizeChosen));
-    EXPECT_FALSE(forced);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_FALSE(doc->IsRecognitionRunning());
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
 
     // This program folder has no engine data: every chosen picture gets the failure text.
     const QString failure = English(RecognitionTexts::kFailureStringId);
@@ -99,6 +105,27 @@
     // The pane edits lines ended by line feeds alone.
     EXPECT_EQ(frame->RecognitionPane()->Text(), QString(first).replace("\r\n", "\n"));
     EXPECT_EQ(frame->FirstSelectedPicturePath(), strip.paths[1]);
+}
+
+TEST_F(RecognitionWiringTest, LaterBatchAddsItsTextAndKeepsTheOthers) {
+    strip.paths = {WritePicture("one.png"), WritePicture("two.png"), WritePicture("three.png")};
+    doc->recognizedTexts.Set(strip.paths[0], "kept text");
+    const QString failure = English(RecognitionTexts::kFailureStringId);
+    ASSERT_FALSE(failure.isEmpty());
+
+    int expectedCount = 1;
+    QString text;
+    for (int chosen : {2, 1}) {
+        strip.selected = {chosen};
+        ASSERT_NO_FATAL_FAILURE(RunBatch());
+        ++expectedCount;
+        EXPECT_EQ(doc->recognizedTexts.Count(), expectedCount);
+        ASSERT_TRUE(doc->LookupRecognizedText(strip.paths[chosen], text)) << chosen;
+        EXPECT_TRUE(text.startsWith(failure)) << text.toStdString();
+        EXPECT_EQ(app->MainFrame()->RecognitionPane()->Text(), QString(text).replace("\r\n", "\n"));
+    }
+    ASSERT_TRUE(doc->LookupRecognizedText(strip.paths[0], text));
+    EXPECT_EQ(text, "kept text");
 }
 
 TEST_F(RecognitionWiringTest, SearchBarButtonsReachTheDocument) {
@@ -124,6 +151,17 @@
     emit bar->CommandRaised(CSearchBar::kShowAll);
     EXPECT_EQ(strip.paths, (QStringList{a, b}));
     EXPECT_EQ(doc->PathName(), a);
+
+    // A part of a text is enough, and the next search is not held to the narrowed strip.
+    edit->setText("err");
+    emit bar->CommandRaised(CSearchBar::kSearch);
+    EXPECT_EQ(strip.paths, QStringList{b});
+    EXPECT_EQ(app->MainFrame()->RecognitionPane()->Text(), "cherry");
+    edit->setText("pie");
+    emit bar->CommandRaised(CSearchBar::kSearch);
+    EXPECT_EQ(strip.paths, QStringList{a});
+    EXPECT_EQ(doc->PathName(), a);
+    EXPECT_EQ(app->MainFrame()->RecognitionPane()->Text(), "apple pie");
 }
 
 } // namespace
